Several checks in the manual player tests say too little when they fail. A refusal whose text is wrong is mostly reported as two equal huge numbers, a refused add or remove often shows only a false flag, and the empty and the blank input leave nothing readable in the trace. Please make these failures show the message, key or input concerned, so that a broken refusal can be understood from the test output. The successful adds and removes should also confirm the key they report, and removing an unlisted address should be shown to leave the settings file as it was.

The tests for players set by hand are largely about refusals: an address with a wrong form, an address listed twice, a removal that finds nothing, a file that cannot be read or written. The user sees these refusals as Dutch messages, so the tests search the messages for a fixed part. My concern is what a developer learns when one of these checks fails, because at present that is often very little.

The main cause is the pattern `EXPECT_NE(x.message.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, and googletest prints the two operands it compared, which are both `npos`. On a 64-bit system that is 18446744073709551615 twice. The actual message does not appear. In the address table the check streams `check.message` after it, which helps, but the checks for a duplicate, an unlisted address, an unreadable file and an unwritable file stream nothing.

The same loss happens with the `ok` flag. `ASSERT_TRUE(players.add("Keuken.local").ok)` reports only that the value was false, although the returned `ManualPlayerChange` carries a message that says why. The first add and the first removal do stream their message, so the habit exists but is applied unevenly. The removal of 10.0.0.7 and the add to a fresh file have the same weakness.

The traces have a smaller problem. `SCOPED_TRACE` receives the raw input, and both loops contain the empty string, while the table also has an input of three spaces. For those cases the trace line ends in nothing readable, and the two table inputs look almost the same. The input with a trailing tab is hard to recognise for the same reason. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so I use it for both traces. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would be printed without its pointer value as well.

For the message checks I could append `<< something.message` everywhere. That would be the smallest step, but it needs a named result for each call, it still prints the two useless positions first, and it is easily forgotten in the next test. Small functions that return `::testing::AssertionResult` fit better. The condition and the explanation then live together, and each call site states only what it expects. The existing `addresses` helper already sits in an anonymous namespace, so they have a natural home there.

I need three of them. `holdsText` takes a message and the expected part, and on failure it quotes both. `changedKey` takes the outcome of an add or remove and the expected key; it reports the message when the change was refused and both keys when the key differs. `refusedWith` requires that `ok` is false and then leaves the text to `holdsText`. If the change went through after all, it names the key instead of searching an empty message.

Take `players.remove("10.9.9.9")` and suppose its message no longer holds "staat niet in de lijst" but reads "onbekend adres". Today the failure consists of the expression and the same large number on both sides. With `refusedWith`, the output contains: expected "staat niet in de lijst" in the message "onbekend adres". If the add of "Keuken.local" were refused, today's output would say false where true was expected, whereas `changedKey` prints "refused: " followed by the quoted message.

Using `changedKey` everywhere also tightens a few checks that looked at only half of the outcome. The add of "Keuken.local" must now report Player3, which matches the line Player3=Keuken.local that the test already expects in the file. Removing 10.0.0.7 must report Player1, the key under which it stands. The add to a new file must report Player1 too, as its expected contents show. The header documents `key` as the key written or removed, so these expectations follow from the contract. For 10.0.0.8 the check compared only the key and now requires `ok` as well.

One gap concerns what a refusal leaves behind. The loop over refused adds compares the file with `withThree` after each attempt, but the refused removal has no such comparison directly after it. I read the file just before removing 10.9.9.9 and compare it afterwards. Taking the contents from disk keeps the check about this one call, and the full comparison further down still pins the exact text once the last changes are made.

Nothing may become weaker on the way. Each `find` comparison keeps its expected part, and every `ok` check survives, either in place or inside a helper. In the address table, `check.message.empty()` becomes a comparison with an empty string, which is the same condition but prints the unexpected message. The `ok` comparison there gains the message as well. For the first add and the first removal the key check moves under `ASSERT_TRUE`, so a wrong key now ends the test at once. I accept that, because the file comparisons that follow would fail for the same reason.

In the loop of refused adds I leave the message check at non-empty. It would be tempting to require the form message for "192.168.1" and the empty input, but `add` is only documented to check the input, and whether it passes on the exact text of `checkPlayerAddress` still has to be confirmed. I do add the key to the `ok` check there, so an input that is wrongly accepted shows where it was written.

The reading test needs one addition. `ASSERT_EQ(list.size(), 2u)` stops the test when the number is wrong, before any entry is compared, so a count of 3 would not reveal which value slipped through. Streaming the result of `addresses(players)` shows that, since googletest can print a vector of strings. No new header is needed, because everything comes from googletest and the string type that the tests already use.

@@ -16,6 +16,41 @@
 
 std::vector<std::string> addresses(const ManualPlayers& players) {
     return players.addresses();
+}
+
+// The checks below explain a failure with the texts involved instead of a bare flag or position.
+
+// `part` stands somewhere in `message`.
+::testing::AssertionResult holdsText(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part)
+                                         << " in the message " << ::testing::PrintToString(message);
+}
+
+// The change went through and reports `key`.
+::testing::AssertionResult changedKey(const zd::ManualPlayerChange& change,
+                                      const std::string& key) {
+    if (!change.ok) {
+        return ::testing::AssertionFailure()
+               << "refused: " << ::testing::PrintToString(change.message);
+    }
+    if (change.key != key) {
+        return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(change.key)
+                                             << " instead of " << ::testing::PrintToString(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The change was refused with `part` in its message.
+::testing::AssertionResult refusedWith(const zd::ManualPlayerChange& change,
+                                       const std::string& part) {
+    if (change.ok) {
+        return ::testing::AssertionFailure()
+               << "not refused, key " << ::testing::PrintToString(change.key);
+    }
+    return holdsText(change.message, part);
 }
 
 } // namespace
@@ -58,15 +93,16 @@
         {longLabelName.c_str(), nullptr, "is geen geldig IP-adres of geldige naam"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
         const zd::PlayerAddressCheck check = zd::checkPlayerAddress(c.input);
         // ok must hold exactly when the case expects an address.
-        EXPECT_EQ(check.ok, c.address != nullptr);
+        EXPECT_EQ(check.ok, c.address != nullptr)
+            << "message: " << ::testing::PrintToString(check.message);
         if (c.address) {
             EXPECT_EQ(check.address, c.address);
-            EXPECT_TRUE(check.message.empty());
+            EXPECT_EQ(check.message, "");
         } else {
-            EXPECT_NE(check.message.find(c.message), std::string::npos) << check.message;
+            EXPECT_TRUE(holdsText(check.message, c.message));
         }
     }
 }
@@ -83,10 +119,8 @@
     dir.write("mrvNuvo.ini", original);
     const ManualPlayers players(file);
 
-    const zd::ManualPlayerChange added = players.add(" 192.168.1.40 ");
-    ASSERT_TRUE(added.ok) << added.message;
-    EXPECT_EQ(added.key, "Player2");
-    ASSERT_TRUE(players.add("Keuken.local").ok);
+    ASSERT_TRUE(changedKey(players.add(" 192.168.1.40 "), "Player2"));
+    ASSERT_TRUE(changedKey(players.add("Keuken.local"), "Player3"));
     const std::string withThree = "; Zonedeck\r\n[AutoRefresh]\r\nTimer=45\r\n\r\n"
                                   "[Players]\r\n; the attic\r\nPlayer1=10.0.0.7\r\n"
                                   "Player2=192.168.1.40\r\nPlayer3=Keuken.local\r\n\r\n"
@@ -97,25 +131,25 @@
 
     // Refusals write nothing.
     for (const char* again : {"192.168.1.40", "keuken.LOCAL", "192.168.1", ""}) {
-        SCOPED_TRACE(again);
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(again)));
         const zd::ManualPlayerChange refused = players.add(again);
-        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.ok) << "written under " << refused.key;
         EXPECT_FALSE(refused.message.empty());
         EXPECT_EQ(zd::readWholeFile(file), withThree);
     }
-    EXPECT_NE(players.add("192.168.1.40").message.find("staat al in de lijst"), std::string::npos);
+    EXPECT_TRUE(refusedWith(players.add("192.168.1.40"), "staat al in de lijst"));
 
     // Removal matches the name regardless of case and reports the key it took away.
-    const zd::ManualPlayerChange removed = players.remove("keuken.local");
-    ASSERT_TRUE(removed.ok) << removed.message;
-    EXPECT_EQ(removed.key, "Player3");
-    const zd::ManualPlayerChange missing = players.remove("10.9.9.9");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.message.find("staat niet in de lijst"), std::string::npos);
+    ASSERT_TRUE(changedKey(players.remove("keuken.local"), "Player3"));
+
+    // Removing an address that is not listed writes nothing either.
+    const std::string withTwo = zd::readWholeFile(file);
+    EXPECT_TRUE(refusedWith(players.remove("10.9.9.9"), "staat niet in de lijst"));
+    EXPECT_EQ(zd::readWholeFile(file), withTwo);
 
     // The first free key is used again.
-    ASSERT_TRUE(players.remove("10.0.0.7").ok);
-    EXPECT_EQ(players.add("10.0.0.8").key, "Player1");
+    ASSERT_TRUE(changedKey(players.remove("10.0.0.7"), "Player1"));
+    EXPECT_TRUE(changedKey(players.add("10.0.0.8"), "Player1"));
     EXPECT_EQ(zd::readWholeFile(file),
               "; Zonedeck\r\n[AutoRefresh]\r\nTimer=45\r\n\r\n"
               "[Players]\r\n; the attic\r\nPlayer2=192.168.1.40\r\nPlayer1=10.0.0.8\r\n\r\n"
@@ -133,7 +167,8 @@
                              "[Other]\nPlayer5=10.0.0.6\n");
     const ManualPlayers players(dir / "mrvNuvo.ini");
     const auto list = players.list();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << "addresses read: "
+                               << ::testing::PrintToString(addresses(players));
     EXPECT_EQ(list[0].key, "Player1");
     EXPECT_EQ(list[0].address, "10.0.0.5");
     EXPECT_EQ(list[1].key, "Keuken");
@@ -146,19 +181,17 @@
 TEST(ManualPlayers, AMissingFileIsCreatedAnUnusableOneIsLeftAlone) {
     TempDir dir;
     const ManualPlayers fresh(dir / "mrvNuvo.ini");
-    ASSERT_TRUE(fresh.add("10.0.0.5").ok);
+    ASSERT_TRUE(changedKey(fresh.add("10.0.0.5"), "Player1"));
     EXPECT_EQ(zd::readWholeFile(dir / "mrvNuvo.ini"), "[Players]\nPlayer1=10.0.0.5\n");
 
     // Something that cannot be read as the settings file is never replaced by one.
     std::filesystem::create_directory(dir / "folder.ini");
     const zd::ManualPlayerChange unreadable = ManualPlayers(dir / "folder.ini").add("10.0.0.5");
-    EXPECT_FALSE(unreadable.ok);
-    EXPECT_NE(unreadable.message.find("kan niet gelezen worden"), std::string::npos);
+    EXPECT_TRUE(refusedWith(unreadable, "kan niet gelezen worden"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
 
     // A path under /proc cannot be written, which gives the "kan niet bewaard worden" message.
     const zd::ManualPlayerChange unwritable =
         ManualPlayers("/proc/zd-no-such-folder/mrvNuvo.ini").add("10.0.0.5");
-    EXPECT_FALSE(unwritable.ok);
-    EXPECT_NE(unwritable.message.find("kan niet bewaard worden"), std::string::npos);
+    EXPECT_TRUE(refusedWith(unwritable, "kan niet bewaard worden"));
 }
